Shrinking a picture by area, resampling the interleaved chroma of a semi-planar picture and cutting a turned grey patch all run on the calling thread alone, even when the engine's worker pool is available. The area shrink also walks down every covered source row separately for each output sample, which is slow on a photograph. These loops should share their rows with the worker pool as row bands, and the shrink should read its source row by row. Every output byte must stay exactly as it is today, whatever the number of threads.

Four loops concern me here: the nest in `shrinkSamples`, the row loop of the semi-planar chroma, and the two loops in `extractRotated`. Each is a plain `for` over all destination rows, so it runs from the first row to the last on whichever thread calls it. The engine has a worker pool for exactly this kind of loop, and `forEachRowBand` is the way in. Without a scope it simply runs the rows on the calling thread, so using it costs nothing for a routine called on its own.

The shrink matters most. Face detection makes its copy with `shrinkToSemiPlanar`, and the working copy can go through `imageShrink`, so a full photograph passes through this nest. Its cost follows the source size, not the destination size, because every source sample is read at least once.

The order of that nest is a second problem. It goes over destination row, destination column, channel and only then source row. For a 4000 x 3000 plane shrunk to 320 x 240, one output sample spans 12.5 source rows, so the code touches 13 rows, each a full stride from the last, adds 13 bytes from each, and then does the same for the next column. The same rows are revisited for all 320 columns. Sharing out the rows alone would leave each thread with this poor access pattern.

The spans are also worked out too often. `span` performs two 64-bit divisions, and the horizontal span is computed inside the column loop, once for each destination sample, although it depends only on the column. In the 320 x 240 example that is 76,800 horizontal spans where 320 distinct ones exist.

I want source rows on the outside and destination columns on the inside, which needs one running sum per column and channel. The obvious place for those is a buffer as wide as the destination, but `shrinkSamples` receives no allocator, and a heap buffer would give `imageShrink` a way to fail that its contract does not have. So I take the destination in strips of 64 columns. A strip's spans and sums are small fixed arrays on the stack of the thread that runs it. With four channels, the most an RGB sample has, the sums take 2 KB.

Within a band, each strip computes its column spans once and then goes down the band's rows. For each destination row it clears the sums, adds the covered source rows one after another across the whole strip, and finally divides. In the example a strip covers about 800 source samples of a row, which is a reasonable run of consecutive memory. The 320 columns make five strips.

The arithmetic has to stay identical. Today a sample's value is the sum over source rows of `across` times the row's weight, plus `total / 2`, divided by `total`. All of these are integers in 64 bits and nothing is rounded before the final division, so the order of the additions cannot change the result. Only the order changes; the weights and the final rounding do not.

The weights move into a span record that holds the weight of its first and last sample. The samples between weigh `to`, as the existing comment already says. When a span lies within one source sample, the first weight covers all of it and I store 0 for the last one, so the sample is not counted twice and the branch on `h.last > h.first` can go. This case does occur: the chroma of a picture with an odd side can go from 2 samples to 3 in `shrinkToSemiPlanar`, because the destination side is rounded up.

Two small inputs confirm it. A row of 10, 20, 40 shrunk to two samples has a total of 3. The first output takes 2 x 10 + 1 x 20 = 40, and (40 + 1) / 3 gives 13. The second takes 1 x 20 + 2 x 40 = 100, and (100 + 1) / 3 gives 33. Both the present and the new code give 13 and 33. Going from 2 samples to 3, output 0 runs from 0 to 2 in units of a third, so it has first and last sample 0, a first weight of 2 and a last weight of 0. The present code reaches the same value by skipping the last sample.

`forEachRowBand` also needs an honest figure for the work of a row, since it decides whether sharing pays. For the shrink I pass the source samples under one destination row, times the channels: 12,000,000 / 240 = 50,000 for the example's luma. Passing the destination width of 320 would understate that by more than a hundred times. Both chroma callers pass sizes of at least one, so dividing by the destination height is safe.

The semi-planar chroma loop carries its source position `v` from row to row, which a band starting in the middle cannot do. `forEachDestinationRow` already solves this by computing a band's first position as the row times the step in unsigned 32 bits, which wraps exactly as repeated addition does. I hand it a copy of the luma job with `startY` set to 0, because the present loop starts `v` at 0 even when `rect.y` is odd, and that must not change. The body of the loop stays as it is.

The rotated extraction is simpler, because both of its loops derive their positions from `i` by multiplication and carry nothing over. They only need to run over a band's range. Each pixel costs two clamps and an address calculation, and a quarter turn also jumps to another source row for every pixel, so I count each pixel as four. A patch below 128 x 128 then stays under `kLeastBandedPixels`, and small eye crops probably stay on the calling thread, which is what I want.

Bands must write disjoint memory. Each destination row is written by one band only, which holds as long as a destination's stride is at least as long as its rows; any sane image satisfies that, and `forEachDestinationRow` already relies on it. The sums and spans belong to one strip call, so no scratch memory is shared between threads. The source is only read.

Tests should pin equality rather than speed. The useful one shrinks pictures in packed, planar, semi-planar and RGB layouts, with and without a `BandWorkersScope`, and compares the bytes with a direct per-sample mean. Destination widths of 63, 64, 65 and 129 exercise the strip borders, and an odd-sided 4:2:0 source exercises the spans that stay inside one sample. The four angles and an odd `rect.y` in a semi-planar view, on images large enough to be cut into bands, cover the rest.

@@ -1,8 +1,9 @@
 // Image resampling: samplers, dispatchers, rotated extraction and curves.
 //
 // Divided into: position helpers; the nearest samplers; the bilinear sampler; the format
-// dispatch shared by imageResize and resampleImage; the grey helpers; the rotated extraction;
-// resampleCurve.
+// dispatch shared by imageResize and resampleImage; the area shrink; the grey helpers; the
+// rotated extraction; resampleCurve. Every loop over an image shares its destination rows out
+// in row bands (facesdk/workers/row_bands.h).
 #include "facesdk/engine/resample.h"
 
 #include <algorithm>
@@ -341,8 +342,10 @@
     if (rows <= 0 || pairs <= 0)
         return;
     const uint8_t *base = planeAt(src, 1, firstPair, firstRow, 2);
-    uint32_t v = 0;
-    for (int32_t r = 0; r < dst.height / 2; ++r, v += uint32_t(luma.stepY)) {
+    // The luma's row steps, from the first chroma row on whatever the parity of rect.y.
+    ResampleJob job = luma;
+    job.startY = 0;
+    forEachDestinationRow(job, 0, dst.height / 2, [&](int32_t r, uint32_t v) {
         const uint8_t *srow = base + int64_t(clampIndex(v >> 16, rows)) * src.planes[1].stride;
         uint8_t *drow = dst.planes[1].pixels + int64_t(r) * dst.planes[1].stride;
         uint32_t u = (rect.x & 1) ? 0x8000 : 0;
@@ -351,7 +354,7 @@
             drow[2 * p] = pair[0];
             drow[2 * p + 1] = pair[1];
         }
-    }
+    });
 }
 
 int resampleFormat(const EngineImageView &view, const EngineRect &rect, EngineImage &dst,
@@ -445,53 +448,82 @@
     int32_t channelStep;    // bytes from one channel of a sample to the next
 };
 
-// Shrinks `channels` interleaved channels of the source samples into the destination's, each
-// on its own. Destination sample i covers source span [i x from / to, (i + 1) x from / to); each
-// source sample weighs what of it lies inside, in units of 1 / to (whole integers: no rounding
-// drift).
-void shrinkSamples(const ShrinkSamples &src, const ShrinkSamples &dst, int32_t channels)
-{
-    struct Span {
-        int64_t start, end; // in units of 1 / to
-        int32_t first, last; // source samples touched, last included
-    };
-    auto span = [](int32_t i, int32_t from, int32_t to) {
-        Span s;
-        s.start = int64_t(i) * from;
-        s.end = s.start + from;
-        s.first = int32_t(s.start / to);
-        s.last = int32_t((s.end - 1) / to);
-        return s;
-    };
-    auto weight = [](const Span &s, int32_t k, int32_t to) {
-        return std::min(s.end, int64_t(k + 1) * to) - std::max(s.start, int64_t(k) * to);
-    };
+// Destination columns a shrink takes at a time, and the most channels a sample has: the spans
+// and sums of such a strip fit on the stack of the thread that runs it.
+constexpr int32_t kShrinkStripColumns = 64;
+constexpr int32_t kShrinkMostChannels = 4;
+
+// What one destination sample covers along one axis. Each source sample weighs what of it lies
+// inside, in units of 1 / to (whole integers: no rounding drift); the samples between the first
+// and the last lie wholly inside and weigh `to`.
+struct ShrinkSpan {
+    int32_t first, last;  // source samples touched, last included
+    int64_t firstWeight;  // weight of sample first
+    int64_t lastWeight;   // weight of sample last; 0 when that is sample first, weighed already
+};
+
+// Destination sample i of `to` covers source span [i x from / to, (i + 1) x from / to).
+ShrinkSpan shrinkSpan(int32_t i, int32_t from, int32_t to)
+{
+    const int64_t start = int64_t(i) * from;  // in units of 1 / to, as end
+    const int64_t end = start + from;
+    const int32_t first = int32_t(start / to);
+    const int32_t last = int32_t((end - 1) / to);
+    return {first, last, std::min(end, int64_t(first + 1) * to) - start,
+            last > first ? end - int64_t(last) * to : 0};
+}
+
+// Shrinks into rows firstRow .. endRow - 1 of the destination columns from firstColumn on, at
+// most kShrinkStripColumns of them. Each source row is read across the whole strip before the
+// next one, so the reads follow the source's memory.
+void shrinkStrip(const ShrinkSamples &src, const ShrinkSamples &dst, int32_t channels, int32_t firstColumn,
+                 int32_t firstRow, int32_t endRow)
+{
     const int32_t dstWidth = dst.width, dstHeight = dst.height;
     const int64_t total = int64_t(src.width) * src.height; // the weights' sum for every sample
     const int64_t step = src.elementBytes;
-    for (int32_t j = 0; j < dstHeight; ++j) {
-        const Span v = span(j, src.height, dstHeight);
-        uint8_t *out = dst.pixels + int64_t(j) * dst.stride + dst.firstByte;
-        for (int32_t i = 0; i < dstWidth; ++i) {
-            const Span h = span(i, src.width, dstWidth);
-            const int64_t firstWeight = weight(h, h.first, dstWidth), lastWeight = weight(h, h.last, dstWidth);
-            for (int32_t c = 0; c < channels; ++c) {
-                int64_t sum = 0;
-                for (int32_t y = v.first; y <= v.last; ++y) {
-                    const uint8_t *row = src.pixels + int64_t(y) * src.stride + src.firstByte + c * src.channelStep;
+    const int32_t columns = std::min(dstWidth - firstColumn, kShrinkStripColumns);
+    ShrinkSpan spans[kShrinkStripColumns];
+    for (int32_t i = 0; i < columns; ++i)
+        spans[i] = shrinkSpan(firstColumn + i, src.width, dstWidth);
+    for (int32_t j = firstRow; j < endRow; ++j) {
+        const ShrinkSpan v = shrinkSpan(j, src.height, dstHeight);
+        int64_t sums[kShrinkStripColumns * kShrinkMostChannels] = {};  // channel c of column i at i x channels + c
+        for (int32_t y = v.first; y <= v.last; ++y) {
+            const int64_t rowWeight = y == v.first ? v.firstWeight : y == v.last ? v.lastWeight : dstHeight;
+            const uint8_t *sourceRow = src.pixels + int64_t(y) * src.stride + src.firstByte;
+            for (int32_t i = 0; i < columns; ++i) {
+                const ShrinkSpan &h = spans[i];
+                for (int32_t c = 0; c < channels; ++c) {
+                    const uint8_t *row = sourceRow + c * src.channelStep;
                     // the samples between the span's two ends lie wholly inside: weight `to`
                     uint32_t inside = 0;
                     for (int32_t x = h.first + 1; x < h.last; ++x)
                         inside += row[x * step];
-                    int64_t across = firstWeight * row[h.first * step] + int64_t(inside) * dstWidth;
-                    if (h.last > h.first)
-                        across += lastWeight * row[h.last * step];
-                    sum += across * weight(v, y, dstHeight);
+                    const int64_t across = h.firstWeight * row[h.first * step] + int64_t(inside) * dstWidth +
+                                           h.lastWeight * row[h.last * step];
+                    sums[i * channels + c] += across * rowWeight;
                 }
-                out[int64_t(i) * dst.elementBytes + c * dst.channelStep] = uint8_t((sum + total / 2) / total);
             }
         }
-    }
+        uint8_t *out = dst.pixels + int64_t(j) * dst.stride + int64_t(firstColumn) * dst.elementBytes + dst.firstByte;
+        for (int32_t i = 0; i < columns; ++i)
+            for (int32_t c = 0; c < channels; ++c)
+                out[int64_t(i) * dst.elementBytes + c * dst.channelStep] =
+                    uint8_t((sums[i * channels + c] + total / 2) / total);
+    }
+}
+
+// Shrinks `channels` interleaved channels of the source samples into the destination's, each
+// on its own (at most kShrinkMostChannels), in row bands and within a band strip by strip.
+void shrinkSamples(const ShrinkSamples &src, const ShrinkSamples &dst, int32_t channels)
+{
+    // A row costs what it reads: its share of the source rows, in every channel.
+    const int64_t rowWork = int64_t(src.width) * src.height * channels / dst.height;
+    forEachRowBand(0, dst.height, rowWork, [&](int32_t firstRow, int32_t endRow) {
+        for (int32_t column = 0; column < dst.width; column += kShrinkStripColumns)
+            shrinkStrip(src, dst, channels, column, firstRow, endRow);
+    });
 }
 
 // The samples of one plane of the image: luma (channel 0), or the Cb and Cr channels of a
@@ -677,6 +709,10 @@
     }
 };
 
+// What one pixel of a rotated patch counts as work for the row bands: two clamps and an address
+// calculation each, and for a quarter turn another source row for every pixel.
+constexpr int64_t kRotatedPixelWork = 4;
+
 int extractRotated(const EngineImageView *view, const EngineRect *rect, EngineImage *dst, int angle,
                    int32_t pixelBytes, int32_t lumaOffset)
 {
@@ -700,27 +736,31 @@
     if (angle == 0 || angle == 180) {
         const int64_t stepX = resampleStep(w, W);
         const int64_t stepY = resampleStep(h, H);
-        for (int32_t i = 0; i < H; ++i) {
-            const int64_t rowPos = angle == 0 ? i * stepY : (int64_t(h) << 16) - i * stepY;
-            uint8_t *d = out + int64_t(i) * stride;
-            for (int32_t j = 0; j < W; ++j)
-                d[j] = reader.at((j * stepX) >> 16, rowPos >> 16);
-        }
+        forEachRowBand(0, H, W * kRotatedPixelWork, [&](int32_t firstRow, int32_t endRow) {
+            for (int32_t i = firstRow; i < endRow; ++i) {
+                const int64_t rowPos = angle == 0 ? i * stepY : (int64_t(h) << 16) - i * stepY;
+                uint8_t *d = out + int64_t(i) * stride;
+                for (int32_t j = 0; j < W; ++j)
+                    d[j] = reader.at((j * stepX) >> 16, rowPos >> 16);
+            }
+        });
         return kResultOk;
     }
     // Destination row i follows a source column, destination column j a source row.
     const int64_t columnStep = resampleStep(w, H);
     const int64_t rowStep = resampleStep(h, W);
-    for (int32_t i = 0; i < H; ++i) {
-        const int64_t columnPos =
-            angle == 90 ? (int64_t(w) << 16) - i * columnStep : i * columnStep;
-        const int32_t column = roundPosition(columnPos);
-        uint8_t *d = out + int64_t(i) * stride;
-        for (int32_t j = 0; j < W; ++j) {
-            const int64_t rowPos = angle == 90 ? j * rowStep : (int64_t(h) << 16) - j * rowStep;
-            d[j] = reader.at(column, roundPosition(rowPos));
+    forEachRowBand(0, H, W * kRotatedPixelWork, [&](int32_t firstRow, int32_t endRow) {
+        for (int32_t i = firstRow; i < endRow; ++i) {
+            const int64_t columnPos =
+                angle == 90 ? (int64_t(w) << 16) - i * columnStep : i * columnStep;
+            const int32_t column = roundPosition(columnPos);
+            uint8_t *d = out + int64_t(i) * stride;
+            for (int32_t j = 0; j < W; ++j) {
+                const int64_t rowPos = angle == 90 ? j * rowStep : (int64_t(h) << 16) - j * rowStep;
+                d[j] = reader.at(column, roundPosition(rowPos));
+            }
         }
-    }
+    });
     return kResultOk;
 }
 
